The clears at the start of a match frame obey whatever write masks earlier drawing left behind. BeginFrame itself leaves alpha writes off, so its next colour clear no longer sets alpha, and the frame is not reliably opaque. The depth clear has the same weakness if depth writes were left off. Every match frame should start from opaque black and a fully cleared depth buffer, whatever was drawn before.

BeginFrame sets the clear colour to (0, 0, 0, 1), clears the colour buffer and only then calls glColorMask with alpha off. The comment there relies on the clear having written an alpha of 1. But glClear obeys the colour mask, and the mask is context state that lasts until someone changes it. The function therefore spoils its own next call: unless other code turns alpha writes back on between frames, the clear works fully once and afterwards writes only red, green and blue.

Take a back buffer whose pixel holds alpha 0 when BeginFrame runs for the second time. Under the present lines the mask is still (true, true, true, false), so the pixel becomes (0, 0, 0, 0) and the rest of the frame cannot raise its alpha while the mask stays off. With the mask opened before the clear, the same pixel becomes (0, 0, 0, 1). The first frame of a fresh context gives (0, 0, 0, 1) either way, because all channels start writable, so a check of a single frame misses the fault. It matters most on a double-buffered surface, where the second buffer may never have received an alpha clear, and a surface composited with alpha could then show through.

Draw has the same dependence with depth. It clears GL_DEPTH_BUFFER_BIT without setting the depth mask, so a drawer that left depth writes off would turn that clear into a no-op. A pixel still holding depth 0.3 would then reject a new fragment at 0.6 under the default depth function; after a real clear to the default 1.0 the fragment passes. Whether any drawer actually leaves the mask off still has to be checked, but the scene should not depend on it. It enables the depth test right after the clear, so it needs depth writes on anyway.

I put each clear together with its mask in a small file-local function, so that the rule is stated once and neither clear can be called without it. Restoring the masks at the end of Draw would be the other way, but it protects only against this scene's own leftovers, not against whatever else draws between frames. It would also let whatever is drawn over the scene change alpha, which the mask probably exists to prevent. BeginFrame therefore still ends with alpha writes off, exactly as now. I leave the scissor test alone, although it limits clears too, because it probably belongs to the 2D drawing.

A caller can notice two things: alpha is 1 after every BeginFrame, and depth writes are on once Draw has cleared. A test should fill the colour buffer with alpha 0, turn alpha writes off, call BeginFrame and read back (0, 0, 0, 1), and also confirm that the alpha mask is off afterwards. For depth, it should turn depth writes off over a buffer of near values, call Draw and expect the scene to appear.

@@ -34,10 +34,31 @@
     for (const char* n : {"Cage.gtx", "CornerFlag.gtx", "forPal.gtx", "forPal2.gtx"}) textures.AddTextureToManager(n);
 }
 
-void BeginFrame() {
+namespace {
+
+// glClear obeys the write masks, and a mask keeps its last value, also from one frame to the next.
+// Each clear of the frame therefore opens the mask of its buffer first, so that nothing drawn
+// earlier can make it skip a channel or the depth.
+
+// Leaves all four channels writable.
+void ClearColourToOpaqueBlack() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Leaves depth writes on, which the scene's depth test needs as well.
+void ClearDepth() {
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
+
+void BeginFrame() {
+    ClearColourToOpaqueBlack();
     // With alpha writes off, the alpha of 1 from the clear survives any blending in the scene.
+    // The mask stays like this after the frame; the next clear opens it again.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -79,7 +100,7 @@
     // Zero during a throw-in, which lets the pitch leave out touchline boards close to the camera.
     const int fullBoards = state != MATCH_STATE_THROWIN;
     glViewport(0, 0, DEVICE_WIDTH, DEVICE_HEIGHT);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearDepth();
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
